In the settings popup, turning a toggle on only stores the value and lifts the mute, so the player may hear nothing that confirms the press. Unmuting does not start a music source that is paused, finished or has no clip, and turning sound on is silent until some later effect plays. Switching music on should bring back an idle music source, with the default music if it has no clip. Switching sound on should let the click clip be heard once, without doubling one that still sounds. Turning a toggle off and opening the popup must stay silent.

Both toggle listeners do the same two things today. They report the press with the "True" or "False" suffix, and then call ApplyMusic or ApplySound, which store the value and mute or unmute the audio manager's source and the sound group. Nothing in that path touches playback. The player who turns a toggle on gets whatever the source happens to be doing at that moment, which can be nothing.

For music the cause is that mute and playback are separate states of engine::AudioSource. SetMute only writes a flag, while isPlaying depends on Play, Pause, Stop and the end of a clip that does not loop. If the music source is idle when the toggle goes on, lifting the mute changes nothing that can be heard. The toggle then says on while the game stays quiet, and the player has no way to tell that from a broken setting.

For sound the gap is smaller but of the same kind. Effects are one-shots, so an unmuted effect source is silent until something plays one. The audio manager already has a clip suited to this, clickMusic, and PlayEffect plays a clip once over whatever the effect source is playing. Using these gives an immediate confirmation without a new asset or a new authored field on the popup.

I put the audible answer in the listeners, right after the apply call, and not inside ApplyMusic and ApplySound. Those two are public and static, and their contract is to store the value and then mute or unmute from what reads back. Code that applies a setting without a press should not start music or click as a side effect. The listener is the place that stands for a press, so the two new helpers, AnswerMusicPress and AnswerSoundPress, are called only there.

Neither helper takes the toggle's value. Each looks at the mute flag of its source, which the apply step has just set from the stored setting. A muted source means that the setting reads off, so the helper returns. This keeps the answer in line with what was actually stored, and it makes the off direction silent without a second condition in each listener. If there is no audio manager or no source, the helper also returns, and the stored setting is unaffected.

To bring music back I prefer ContinueMusic over calling Play on the source directly. It is the manager's counterpart to PauseMusic and fades in from silence, so the manager keeps charge of the volume. A direct Play could start at a volume that an earlier fade left behind. The fade lasts 0.3 seconds, which is short enough to be taken as a reply to the press. When the source has no clip there is nothing to continue, so the default music starts looping, provided that one is authored. A source that is already playing is left alone, because the unmute is already audible there.

The effect side needs one guard. A button or toggle click may already play clickMusic through some other path, and a quick off and on can leave the previous click still sounding. So I go through oneShots() of the effect source and return if clickMusic is among them. A clip that is not authored also ends the helper early, which avoids the source's warning about a one-shot without a clip.

Take a music source that has a clip and is paused, with the music setting off. The player turns the toggle on, so value is true. Under the present lines the report ends in "True", the mute is lifted, and isPlaying() stays false, so there is silence. Under the new lines the same report and unmute happen, and then ContinueMusic(0.3f) starts the fade in. For sound, take an effect source with no one-shots and an authored click clip. Today oneShotCount() is still 0 after the toggle goes on, and with the change PlayEffect should take it to 1, with clickMusic as lastOneShot().

OnOpen needs no new behaviour. It sets both toggles with SetIsOnWithoutNotify, so the listeners do not run and opening the popup stays silent. Its comment explains what a notifying set would cause, and that list now has to include the audible answer. The description at the top of the file also covers what a change does, so it should mention the answer too. One point is still worth checking: whether any part of the game pauses the music on purpose while this popup can be pressed. In that case turning music on would now end that pause.

Tests should pin down both directions. Turning music on with an idle source should leave it playing, and with no clip it should play defaultMusic in a loop. A source that already plays should not restart, which playCount() can show. Turning sound on should add exactly one one-shot, and none while clickMusic still sounds. Turning either toggle off, opening the popup, and calling ApplyMusic or ApplySound directly should start nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the two toggles into stored settings and live muting, and the buttons into tracked calls.
  * A change runs through one listener: report the press, store the value, then mute or unmute both
- * the audio manager's source and the sound group. OnOpen goes the other way and copies the stored
- * values to the toggles without setting off those listeners.
+ * the audio manager's source and the sound group. A toggle turned on is then answered with something
+ * to hear: the click clip for sound, and for music the music itself when its source was idle.
+ * OnOpen goes the other way and copies the stored values to the toggles without setting off those
+ * listeners.
  */
 #include "game/Scripts/UIForm/UIFormSettingsLogic.h"
 
@@ -33,6 +35,40 @@
 // The word becomes part of the tracked text, so its spelling with a capital letter has to stay the
 // same for the reports to match.
 const char* Bool(bool value) { return value ? "True" : "False"; }
+
+// Seconds over which idle music fades back in; short, so that it is taken as a reply to the press.
+constexpr float MUSIC_ANSWER_FADE = 0.3f;
+
+// Lifting the mute does not start a source: music that was paused or had come to its end would stay
+// silent with the toggle on. Kept out of ApplyMusic, which leaves playback alone.
+void AnswerMusicPress() {
+    AudioManager* audio = AudioManager::SafeInst();
+    if (!audio) return;
+    engine::AudioSource* music = audio->AudioMusic();
+    // ApplyMusic has just set the mute from the stored value, so muted means the setting is off.
+    if (!music || music->mute()) return;
+    // Music that is already running is heard through the unmute alone.
+    if (music->isPlaying()) return;
+    if (music->clip()) {
+        audio->ContinueMusic(MUSIC_ANSWER_FADE);
+    } else if (audio->defaultMusic) {
+        audio->PlayMusic(audio->defaultMusic, true);
+    }
+}
+
+// Effects are one-shots, so without this the toggle would be silent until the next one plays.
+void AnswerSoundPress() {
+    AudioManager* audio = AudioManager::SafeInst();
+    if (!audio || !audio->clickMusic) return;
+    engine::AudioSource* effect = audio->AudioEffect();
+    // As above: muted means the setting is off.
+    if (!effect || effect->mute()) return;
+    // A click that still sounds is heard now that the mute is gone; a second would double it.
+    for (const engine::AudioSource::OneShot& shot : effect->oneShots()) {
+        if (shot.clip == audio->clickMusic) return;
+    }
+    audio->PlayEffect(audio->clickMusic);
+}
 
 }  // namespace
 
@@ -84,6 +120,8 @@
             // Called without self because the method is static and works on shared settings and
             // audio alone.
             ApplyMusic(value);
+            // After the apply step, because it goes by the mute set there.
+            AnswerMusicPress();
         });
     }
     if (tog_sound) {
@@ -91,6 +129,7 @@
             if (!self) return;
             self->Report(std::string(SOUND_SUFFIX) + Bool(value));
             ApplySound(value);
+            AnswerSoundPress();
         });
     }
     if (btn_language) {
@@ -127,9 +166,9 @@
 
 void UIFormSettingsLogic::OnOpen(const std::any& userData) {
     UIFormBaseLogic::OnOpen(userData);
-    // A notifying set would run the listeners above, which would report a press nobody made and
-    // store the value again. Refreshing on each open also picks up a setting changed elsewhere
-    // since the last one.
+    // A notifying set would run the listeners above, which would report a press nobody made, store
+    // the value again and answer it with a click or music. Refreshing on each open also picks up a
+    // setting changed elsewhere since the last one.
     if (tog_music) tog_music->SetIsOnWithoutNotify(PlayerSetting::MUSIC->Value());
     if (tog_sound) tog_sound->SetIsOnWithoutNotify(PlayerSetting::SOUND->Value());
 }
